The social rules tests leave three service-free rules unpinned. Nothing checks the display name taken alone, which must be trimmed, and must be absent when it is missing or blank. Nothing checks the maps that the favourite tiles read, including the 0 that stands for a missing TMDB id. Nothing checks which files are accepted as an avatar photo, although a size limit is promised. A slip in any of these would reach the friends' screens or the profile sheet unnoticed. Please cover these rules with tests that need no service and pass with the program as it stands.

The opening comment says what this test file is for: the rules of the social screens that need no service. Its list goes through count lines, grouping and the profile header's counters and backdrop, and it mentions neither favourite tiles nor photos. `FriendFaces` also declares `displayName`, `favoriteMap` and `favoriteMaps`, and `ProfileHeader` declares a static `readPhoto`. All four can be called without an account or a network, so they belong here.

The display name is the subtlest of these rules. The existing loop compares `FriendFaces::primaryName` with the text shown, and that function answers with "@handle" when there is no usable name. `displayName` has a different contract: it returns an optional that is empty for a missing or blank name. If it started to return an engaged optional holding an empty string, `primaryName` might still be right through a check of its own, so the present loop cannot be relied on to notice.

For that reason I give `displayName` its own table and do not add a column to the `primaryName` table. The two functions answer different questions, and a separate test name says which one broke. The table holds `std::nullopt`, `QString()`, a whitespace-only name and a padded name. For the handle "lea" and the name "  Léa\n", the new check expects an optional holding "Léa". For "  \n\t " it expects `std::nullopt`, where `primaryName` gives "@lea".

The tile maps matter because QML reads them by key. A misspelt or dropped key is not a compile error there: the tile simply gets an undefined value. I therefore look up `id`, `handle`, `mediaKey` and `tmdbID` by their literal names. A favourite of "lea" with the key "movie:tmdb:603" must give the id "lea|movie:tmdb:603", since a favourite's id is the handle, a bar and the key. Its `tmdbID` must read as 603. I give this favourite a display name as well, which shows that the name does not leak into the id.

The missing TMDB id needs some care. `toLongLong()` on an absent entry also returns 0, so comparing with 0 alone would pass even if the map omitted the key. I first check that the map contains `tmdbID` and then that its value is 0. To get such a favourite I copy the film and reset its `tmdbID`, because `FriendFavorite::make` refuses a key that names no TMDB title.

I do not want to guess how `kind` is represented in the map, because the header names the key but not the form of its value. What a tile needs is that a film and a series can be told apart. The test therefore changes only `kind` on a copy and expects the two values to differ. This catches a missing `kind` too, since two absent entries would compare equal. For `favoriteMaps`, I compare the whole list with the single maps in input order, and I check that an empty input gives an empty list.

`readPhoto` is the rule with most at stake, because it receives whatever file the user picks. Its contract is a readable image file of reasonable size, and `MaximumPhotoBytes` is 40 * 1024 * 1024, with photos larger than that not read. I test it with real files in a `QTemporaryDir`. A 4 by 3 PNG must come back with its size, while a text file with a .png name and a path that does not exist must both give nothing. The misleading extension is deliberate: the content has to decide, not the name.

The size limit needs a file that would be accepted if it were smaller. A large file of random bytes would be refused as no image, which would prove nothing about the limit. I therefore extend the valid PNG with `QFile::resize`. A PNG ends at its own end marker, so the padding after it should leave the picture decodable. At exactly 41943040 bytes the photo must still be read, and at 41943041 bytes it must be refused. The first of these is the control that makes the second meaningful, and together they pin the comparison as strictly greater.

The cost of that pair is modest. The extended file is sparse on most file systems, and at worst the reader takes in about 40 MiB. The temporary folder removes everything when the test ends. The limit is taken from `ProfileHeader::MaximumPhotoBytes` and not written out again, so a deliberate change of the limit does not break the test.

The rest is small. The new test needs `QFile`, `QImage` and `QTemporaryDir`, which I include directly even though `QImage` already arrives through the profile header. The opening comment has to name the tile maps and the photo, or its list would be out of date. I leave `choosePhoto` aside, because saving the avatar goes through the social service, and that is outside what this file sets out to test.

@@ -1,11 +1,16 @@
 // The rules of the social screens that need no service: names, initials, the owner's handle,
-// count lines, grouping and the profile header's counters and backdrop.
+// the favourite tiles' maps, count lines, grouping and the profile header's counters, backdrop and
+// photo reading.
 #include "Friends/FriendFaces.h"
 #include "Friends/FriendProfilePage.h"
 #include "Friends/ProfileHeader.h"
 #include "Friends/ProfileSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +46,16 @@
         EXPECT_EQ(FriendFaces::primaryName(profile(u"lea"_s, name)), shown) << shown.toStdString();
 }
 
+TEST(FriendFaces, ABlankDisplayNameAloneIsNone)
+{
+    // Asked for the display name only, a blank one gives no value: neither an empty string nor the
+    // handle.
+    const std::vector<std::pair<std::optional<QString>, std::optional<QString>>> cases { { std::nullopt, std::nullopt },
+        { QString(), std::nullopt }, { u"  \n\t "_s, std::nullopt }, { u"  Léa\n"_s, u"Léa"_s } };
+    for (const auto& [name, alone] : cases)
+        EXPECT_EQ(FriendFaces::displayName(profile(u"lea"_s, name)), alone) << name.value_or(u"none"_s).toStdString();
+}
+
 TEST(FriendFaces, TheInitialIsTheFirstGraphemeInUpperCase)
 {
     // The third case spells é as e followed by the combining accent U+0301. Taking a single QChar
@@ -49,6 +64,30 @@
         { u"e\u0301lo"_s, u"E\u0301"_s }, { u"42"_s, u"4"_s }, { QString(), u"?"_s } };
     for (const auto& [handle, initial] : cases)
         EXPECT_EQ(FriendFaces::initial(handle), initial) << handle.toStdString();
+}
+
+TEST(FriendFaces, ATileMapNamesTheFavouriteAndGivesZeroForNoTmdbID)
+{
+    const FriendFavorite film = *FriendFavorite::make(u"lea"_s, u"Léa"_s, u"movie:tmdb:603"_s);
+    const QVariantMap tile = FriendFaces::favoriteMap(film);
+    EXPECT_EQ(tile.value(u"id"_s).toString(), u"lea|movie:tmdb:603"_s);
+    EXPECT_EQ(tile.value(u"handle"_s).toString(), u"lea"_s);
+    EXPECT_EQ(tile.value(u"mediaKey"_s).toString(), u"movie:tmdb:603"_s);
+    EXPECT_EQ(tile.value(u"tmdbID"_s).toLongLong(), 603);
+
+    // An absent entry would read as 0 too, so the key itself is checked first.
+    FriendFavorite unnumbered = film;
+    unnumbered.tmdbID.reset();
+    const QVariantMap unnumberedTile = FriendFaces::favoriteMap(unnumbered);
+    EXPECT_TRUE(unnumberedTile.contains(u"tmdbID"_s));
+    EXPECT_EQ(unnumberedTile.value(u"tmdbID"_s).toLongLong(), 0);
+
+    FriendFavorite series = film;
+    series.kind = MediaKind::series;
+    EXPECT_NE(FriendFaces::favoriteMap(series).value(u"kind"_s), tile.value(u"kind"_s));
+
+    EXPECT_EQ(FriendFaces::favoriteMaps({ unnumbered, film }), (QVariantList { unnumberedTile, tile }));
+    EXPECT_TRUE(FriendFaces::favoriteMaps({}).isEmpty());
 }
 
 TEST(FriendProfilePage, TheCountLineIsSingularForOneOnly)
@@ -131,4 +170,31 @@
     EXPECT_EQ(chosen({}), u"aucun"_s);
 }
 
+TEST(ProfileHeader, OnlyAnImageFileWithinTheSizeLimitIsReadAsAPhoto)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString photo = folder.filePath(u"photo.png"_s);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(photo, "PNG"));
+    const std::optional<QImage> decoded = ProfileHeader::readPhoto(photo);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->size(), QSize(4, 3));
+
+    // Padding after the picture's end leaves it decodable, so the size alone decides here.
+    ASSERT_TRUE(QFile::resize(photo, ProfileHeader::MaximumPhotoBytes));
+    EXPECT_TRUE(ProfileHeader::readPhoto(photo).has_value());
+    ASSERT_TRUE(QFile::resize(photo, ProfileHeader::MaximumPhotoBytes + 1));
+    EXPECT_FALSE(ProfileHeader::readPhoto(photo).has_value());
+
+    // The content counts, not the extension.
+    QFile text(folder.filePath(u"text.png"_s));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("no picture");
+    text.close();
+    EXPECT_FALSE(ProfileHeader::readPhoto(text.fileName()).has_value());
+    EXPECT_FALSE(ProfileHeader::readPhoto(folder.filePath(u"absent.png"_s)).has_value());
+}
+
 } // namespace
